Converting between CTime and local time can depend on what the process converted earlier. When the clocks go back, one hour is shown twice, and the field constructor with nDST of -1 returns whichever occurrence mktime happens to find. The local readers have a similar problem: after TZ changes they may go on using the previous zone. Make a repeated local time without an explicit nDST always mean its second occurrence, after the clocks went back. Make the readers follow the current TZ. An explicit nDST must still select its own occurrence of the repeated hour.

The field constructor fills a struct tm, sets tm_isdst to -1, 0 or 1, and passes it to mktime. For most local times only one instant fits, so the result is settled. The exception is the hour that the clock shows twice when it goes back. With tm_isdst at -1, both instants are correct answers there, and the constructor takes whichever mktime returns.

The C standard does not say which of the two instants mktime has to pick. As far as I know, glibc starts its search from the UTC offset that its previous call found, so a conversion of a summer date can influence a later conversion of an ambiguous one. That makes the value of a CTime depend on unrelated code that ran earlier, which is hard to notice and harder to reproduce.

Take TZ=Europe/Berlin and CTime(2023, 10, 29, 2, 30, 0). The reading 02:30 occurs at 1698539400, still in summer time, and again at 1698543000, in standard time. Under the present lines either number can come out, and in_span accepts both. Under the new lines the result is 1698543000, whichever of the two mktime returns.

The readers have a related weakness. GetLocalTm calls localtime_r directly, and POSIX does not require localtime_r to look at TZ again, whereas mktime has to behave as if tzset were called. If TZ changes from Europe/Berlin to UTC, CTime(1700000000).GetHour() can still give 23, the Berlin hour, until some other call refreshes the zone. With the refresh in place it gives 22 straight away. It is the same kind of fault, because an earlier call decides the outcome, so I treat both directions together.

For the repeated hour I need a fixed rule, and I choose the second occurrence. In a zone with ordinary summer time that is the standard-time one, which is a sensible default when the caller has not asked for daylight saving. Stating the rule as the later instant, instead of as tm_isdst equal to 0, also covers a zone that moves its offset back without any daylight-saving flag, where both occurrences carry the same flag.

The obvious alternative is to call mktime again with tm_isdst set to 0 whenever nDST is negative. That is wrong for ordinary summer dates: 12:00 in July read as standard time is a different instant from 12:00 in July as the clock shows it. I would have to detect that case and undo it, and two occurrences with equal flags would still be undecided. Replacing mktime with my own calendar arithmetic is also possible, but then I would have to reproduce its handling of day 30 in February and of skipped hours, for no gain here.

So I keep mktime and examine its answer. The helper find_repeat compares the UTC offset at the found instant with the offset one day later. If the later offset is not smaller, no clock is set back in between and the answer stands. If it is smaller, the difference is the amount by which the clocks go back, and adding it to the found instant gives the only candidate for a repeat. A day is a safe distance because clocks go back by an hour or so, and two changes within one day are not something I expect after 1970.

The candidate still has to be verified, since the change may come only after it. At 12:00 on 28 October 2023 in Berlin, the offset one day later is already an hour smaller, but the candidate at 13:00 still has the summer offset, so it shows a different reading and is rejected. At the boundary, 02:00:00 summer time moves to 02:00:00 standard time, while 01:59:59 stays where it is, because its candidate lies one second before the change. If mktime already returns the second occurrence, the offsets agree and nothing moves.

An explicit nDST needs care. With nDST of 1 the first Berlin occurrence must survive, so a repeat with a different tm_isdst is refused. A subtler case is CTime(2023, 10, 29, 1, 30, 0, 0): 01:30 in standard time is 1698539400, which the clock shows as 02:30 summer time. That reading does repeat, but moving to the repeat would add an hour that the caller never asked for. I therefore require both occurrences to carry the requested flag before taking the later one, and here the first carries 1, not 0.

The span rules keep their place. mktime returns -1 on failure, and that value must not be shifted into the valid range, so local_seconds returns any time outside the span untouched and the constructor throws for it as before. The constructor checks the final value too, which covers a repeat beyond k_last_time. For a skipped hour in spring I leave the choice to mktime, because no repeat is found there.

GetLocalTm goes through the same to_local helper, which calls tzset before localtime_r. It still returns ptm on success and null for a time outside the span, so the time-stamp code that tests for null is unaffected. The cost is an extra tzset per field getter, which is probably small when TZ has not changed. One consequence deserves a comment: each getter reads the zone separately, so fields that must belong together should come from a single GetLocalTm call.

Tests should pin 02:30 on 29 October 2023 in Berlin with nDST of -1, once after converting a July date and once after a January date, and expect 1698543000 both times. With nDST of 1 and 0 the same reading should give 1698539400 and 1698543000. The 01:30 case with nDST of 0, the reading 01:59:59 and noon on the day before guard the limits of the rule. A further test should change TZ between two reads without calling tzset itself and expect the new zone's hour.

@@ -1,8 +1,11 @@
 /*
  * Builds and reads CTime values within the span checked by in_span, 0 through k_last_time seconds.
- * The field constructor checks each range, lets mktime turn the local fields into seconds, and
- * rejects a result outside the span. The readers go through GetLocalTm, so each field getter
+ * The field constructor checks each range, lets local_seconds turn the local fields into seconds,
+ * and rejects a result outside the span. The readers go through GetLocalTm, so each field getter
  * returns 0 instead of failing when the stored time is outside the span.
+ *
+ * Earlier conversions must not influence later ones. to_local therefore reads TZ anew, and
+ * local_seconds settles which instant is meant by a local time that the clock shows twice.
  */
 #include "platform/mfc/time.h"
 
@@ -14,9 +17,60 @@
 // The last second of 3000 (UTC), where the span of CTime ends.
 constexpr time_t k_last_time = 32535215999;
 
+// How far find_repeat looks ahead for clocks that go back. They go back by an hour or so, so a
+// day later the new offset is in force.
+constexpr time_t k_one_day = 24 * 60 * 60;
+
 bool in_span(time_t time)
 {
     return time >= 0 && time <= k_last_time;
+}
+
+/// The local fields of a time in the zone that TZ names now; false when the C library cannot
+/// convert it.
+bool to_local(time_t time, struct tm& fields)
+{
+    // Unlike mktime, localtime_r need not look at TZ again, so it could keep using the zone that
+    // an earlier call set up.
+    tzset();
+    return localtime_r(&time, &fields) != nullptr;
+}
+
+/// Looks for a later instant with the same local reading as `time`, whose fields are `first`.
+/// There is one only when the clocks go back soon after `time`. On success `repeat` is that
+/// instant and `second` holds its fields.
+bool find_repeat(time_t time, const struct tm& first, time_t& repeat, struct tm& second)
+{
+    struct tm next_day {};
+    if (!to_local(time + k_one_day, next_day))
+        return false;
+    const time_t set_back = first.tm_gmtoff - next_day.tm_gmtoff;
+    if (set_back <= 0)
+        return false;
+    repeat = time + set_back;
+    // The readings agree only if the smaller offset is already in force at the repeat; otherwise
+    // the clocks go back later in the day and this reading occurs once.
+    return to_local(repeat, second) && second.tm_gmtoff == next_day.tm_gmtoff;
+}
+
+/// The seconds of a local time, with tm_isdst -1, 0 or 1 as for mktime. Where the clock shows the
+/// time twice and tm_isdst does not tell the two apart, this is the second occurrence.
+time_t local_seconds(struct tm fields)
+{
+    const int asked_dst = fields.tm_isdst;
+    const time_t time = mktime(&fields);
+    // mktime's -1 is also a valid time (a second before 1970), which lies outside the span anyway.
+    if (!in_span(time))
+        return time;
+    time_t repeat = 0;
+    struct tm second {};
+    if (!find_repeat(time, fields, repeat, second))
+        return time;
+    // An explicit flag picks its own occurrence. The first one is checked as well, because mktime
+    // moves the reading when the flag does not fit the date.
+    if (asked_dst >= 0 && (fields.tm_isdst != asked_dst || second.tm_isdst != asked_dst))
+        return time;
+    return repeat;
 }
 
 } // namespace
@@ -33,11 +87,10 @@
     fields.tm_hour = nHour;
     fields.tm_min = nMin;
     fields.tm_sec = nSec;
-    // Any negative nDST becomes -1, which lets mktime decide daylight saving; any positive value
-    // becomes 1.
+    // Any negative nDST becomes -1, which leaves daylight saving to the date and, in a repeated
+    // hour, to local_seconds; any positive value becomes 1.
     fields.tm_isdst = nDST < 0 ? -1 : nDST > 0 ? 1 : 0;
-    // mktime's -1 is also a valid time (a second before 1970), which lies outside the span anyway.
-    const time_t time = mktime(&fields);
+    const time_t time = local_seconds(fields);
     if (!in_span(time))
         AfxThrowInvalidArgException();
     m_time = time;
@@ -58,7 +111,7 @@
         AfxThrowInvalidArgException();
     if (!in_span(m_time))
         return nullptr;
-    return localtime_r(&m_time, ptm);
+    return to_local(m_time, *ptm) ? ptm : nullptr;
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
@@ -72,7 +125,8 @@
 
 namespace {
 
-/// A local field of a CTime, or 0 outside the span.
+/// A local field of a CTime, or 0 outside the span. Each call uses the zone of that moment, so
+/// fields that must belong together come from one GetLocalTm call instead.
 template <class Field>
 int local_field(const CTime& time, Field field)
 {
